When a member's portrait is tapped, the private chat that opens takes its title from the member's name at that moment and keeps it for as long as the screen lives. If the name is only learned or corrected afterwards, the bar goes on showing the old name or a bare id. The title of a chat opened this way should follow the member's name when the chat views announce that names have changed. A refresh that finds no usable name must leave the title as it is, and so must one that comes after other code has set a different title.

In didTapCellPortrait the title of the new private chat is a snapshot. The code reads kit()->userInfo(userId)->name() once, passes the string to chat->setTitle and pushes the chat. Nothing there ties the title to the name afterwards. The kit has a namesChanged signal and functions that forget cached names so that the data source is asked again, so a name can change while a chat is open. The stale title matters most when the first lookup comes too early. QXUserInfo::name() then answers "user<" plus the id plus ">", and a kit without a source answers with the id itself.

Take a member with id "u7" whose name is not stored yet. Today the chat opens with the title "user<u7>". If the source later learns "Teacher A" and the kit emits namesChanged, the title is still "user<u7>" until the user goes back and taps the portrait again. With the new code the chat opens with the same "user<u7>", but the signal makes it look the member up again and the title becomes "Teacher A". A later correction to "Teacher B" is picked up in the same way.

I put this into a helper in the anonymous namespace, titleAfterMember, which sets the first title and connects to namesChanged. The other obvious place is viewDidLoad, for any private conversation. I reject it because whoever else creates a private WFIMChatViewController probably chooses its title, and this screen should not start overriding that choice. Connecting at the point where this code picks the title limits the behaviour to chats opened from a portrait. It also needs no new member in the class, so the header stays as it is.

Lifetime needs care, because a lambda that held a shared pointer to the chat would keep a popped screen alive for as long as the kit exists. The lambda therefore captures plain pointers, and the chat is the context object of the connection. Qt drops the connection when the chat is destroyed, and the kit is the sender, so it exists whenever the lambda runs. The guard in didTapCellPortrait has already returned when there is no kit, and the new chat gets its kit from the same services_, so the helper can dereference it. If there is no navigation controller, the chat is released at the end of the function and its connection goes with it.

A refresh can also make things worse if its answer is taken blindly. Suppose the title is "Teacher A", the cache is cleared and the source has no name to give at that moment. Copying name() would then replace a good title with "user<u7>". So hasKnownName asks for a stored name that is neither empty nor equal to the id, and otherwise the title stays "Teacher A". The first title is not filtered like this, because at that point there is nothing better to show, and what a tap displays today should not change.

The other case to respect is a title set by different code after the push. The lambda remembers the title it set last and returns early when chat->title() no longer matches it. If someone sets "Support" on the chat, a name refresh leaves "Support" alone. The remembered string has to be updated on each change, otherwise the second rename would look like a foreign title and be ignored. That is why the lambda is mutable.

The signal carries no user id, so each chat opened this way does at most one userInfo lookup per namesChanged. That is cheap, since the kit normally caches names and few such chats are open at once. I still have to check that userInfo does not itself emit namesChanged, because the lambda would then re-enter. That is unlikely for a lookup that views make while drawing.

A test should open a private chat through didTapCellPortrait with a fake source and check that the title equals the name at the tap. It should then change the name, call clearUserInfoCache, emit namesChanged if that call does not, and expect the new title, twice in a row. Further cases are a source that returns no name, a title replaced from outside, and a refresh after the chat is popped and released, which must be harmless.

@@ -2,20 +2,47 @@
  * A conversation screen that adds three things to the base screen. Group conversations get a right
  * bar button that opens the settings screen from the "IM" storyboard, with this screen as its
  * delegate. Tapping a sender's portrait in a group, discussion or chat-room conversation pushes a
- * new private chat with that user. The settings screen's clear callback empties the loaded
- * messages and redraws them. The stored services bundle is passed to every chat this screen
- * pushes.
+ * new private chat with that user, whose title follows the user's name while the chat exists. The
+ * settings screen's clear callback empties the loaded messages and redraws them. The stored
+ * services bundle is passed to every chat this screen pushes.
  */
 #include "pavo/chat/WFIMChatViewController.h"
 
 #include "ChatSupport.h"
 #include "pavo/chat/WFChatViewSettingsViewController.h"
 
+#include <pavo/chatviews/CSChatViewsKit.h>
 #include <pavo/ui/NavigationController.h>
 #include <pavo/ui/Storyboard.h>
 
 namespace {
 const QString kSystemAdmin = QStringLiteral("im_system_admin");
+
+// Whether `info` holds a name worth showing: one is stored, it is not empty, and it is not just the
+// id, which stands in for the name when the kit has no data source.
+bool hasKnownName(const qx::QXUserInfo& info, const QString& userId) {
+    const QString name = info.name();
+    return info.storedName() && !name.isEmpty() && name != userId;
+}
+
+// Gives `chat` the member's name as its title and keeps the title up to date when names change.
+// The chat must have a kit.
+void titleAfterMember(WFIMChatViewController* chat, const QString& userId) {
+    CSChatViewsKit* kit = chat->kit().get();
+    const QString name = kit->userInfo(userId)->name();
+    chat->setTitle(name);
+    // The chat is the connection's context, so the connection ends with it. The plain pointers
+    // keep neither the chat nor the kit alive.
+    QObject::connect(kit, &CSChatViewsKit::namesChanged, chat, [chat, kit, userId, shown = name]() mutable {
+        // A title that someone else has set since then is theirs to keep.
+        if (chat->title() != shown) return;
+        const auto info = kit->userInfo(userId);
+        // A lookup without a usable name must not replace the title already shown.
+        if (!hasKnownName(*info, userId)) return;
+        shown = info->name();
+        chat->setTitle(shown);
+    });
+}
 }
 
 WFIMChatViewController::WFIMChatViewController(const CSChatScreenServices& services, int conversationType,
@@ -55,9 +82,9 @@
     // Empty ids, the system admin account and the user's own id open nothing. Without a kit there
     // is no current user to compare with, so nothing opens either.
     if (userId.isEmpty() || userId == kSystemAdmin || !kit() || userId == kit()->currentUserId()) return;
-    const QString name = kit()->userInfo(userId)->name();
     auto chat = std::make_shared<WFIMChatViewController>(services_, CSConversationType_PRIVATE, userId);
-    chat->setTitle(name);
+    // The name may be learned or corrected only after the chat has opened.
+    titleAfterMember(chat.get(), userId);
     if (auto* nav = navigationController()) nav->pushViewController(chat, true);
 }
 
